When the previous copy of the app contains a read-only folder, removing it stops halfway. The files in that folder stay, yet the copy's bundle list is deleted, so no later start can finish the job and the remains occupy disk space for good. The removal should get through read-only folders that belong to the user. A folder that has to stay because it holds something unlisted should keep the permissions it had. If a listed file or link still cannot be deleted, the bundle list should remain so that a later clean-up can try again.

removeOwnBundle deletes a previous copy in a fixed order: the listed files and links, then the listed folders from the deepest up, then the bundle list, then the top folder. Both helpers it uses for this, unlinkPath and removeEmptyDirectory, return void, so a failed call and a successful one look the same. Ignoring errors is right for a clean-up that must not disturb the start of the app. Here, however, it also hides the one fact that decides whether the bundle list is still needed.

The failure that matters most is a folder without write permission. On Linux, unlink needs write and search permission on the directory that holds the entry, while the mode of the file itself does not matter. A tarball install is replaced in place only when its top folder and the parent of that folder are writable. That says nothing about the folders further down, so a read-only folder inside the copy can reach this function.

Take a list that names "Farolivent", "farolivent-input" and "lib/x/y", with lib/x at mode 0555. Under the present lines the two top-level files go, and unlink on lib/x/y fails with EACCES. The rmdir calls on lib/x and lib then fail because neither folder is empty. After that the list is unlinked regardless, and the last rmdir fails because lib is still there. What remains is a folder with lib/x/y in it and no bundle list.

That end state is permanent. The next call finds no list and returns before it deletes anything. The comment above the unlink of the list says that a run cut short before this point can start again from it, and that holds for a process that dies early. It does not help a run that reaches the end after a failed unlink, because that run destroys its own starting point.

There are two needs, then: get past the read-only folder, and keep the list when something still fails. Keeping the list alone is not enough, because a folder at 0555 would refuse the same unlink at every later start. Changing permissions alone is not enough either, because chmod fails on a folder that another user owns, and a file system may be mounted read-only for a while. Together they cover the common cause and leave a way back from the others.

Handing the whole folder to removeTree would be shorter, but it is the wrong tool here. The function promises to delete only listed entries and listed folders that are empty, and removeTree deletes everything below its path. Something the user has put into the old folder must survive, so the list stays the only authority on what may go.

For the permissions I add a small class in the anonymous namespace, OpenedFolders. Its open function calls lstat, returns unless the path is a real directory, and adds owner write and search permission only where one of them is missing. For 0555 that gives 0755. A folder that already has both bits is not touched, so an ordinary copy goes through without a single chmod. The noLinkAlong check still comes first for each listed folder, so no permission is changed behind a link.

The class remembers the earlier mode because a folder can outlive the run. Suppose lib/x also holds an unlisted notes.txt. The listed file y is now deleted, rmdir fails because notes.txt is there, and lib/x should not be left at 0755 just because I needed it that way for a moment. removeOrRestore therefore tries the rmdir first and, when that fails, puts back the recorded mode, here 0555.

The order of the steps matters in both directions. Opening has to go from the top down, because a folder below one without search permission cannot even be examined. Restoring has to go from the deepest up, because a parent must stay open until its children are removed. The existing sort already puts the deepest folders first, so I walk it backwards to open and forwards to remove. This means that the sort has to come before the loop over the listed files, so that loop moves below it. The rule for what the loop may delete stays the same.

For the list, unlinkPath now returns whether nothing is left at the path: true when unlink succeeds, and also when errno is ENOENT. The second case matters when two instances clean up at the same time. The loser of that race finds the file already gone, and that is no reason to keep the list. A call that ignores the result compiles and behaves as before.

The loop sets failed only when an unlink was actually tried and did not work. A listed path behind a link, or one where a directory now stands, is skipped as it is today and does not hold the list back. Those entries are passed over on purpose, and a retry would pass over them again. In the notes.txt example every attempted unlink succeeds, so the list is deleted as before and the folder stays with only the unlisted file and the folders above it.

With the new lines, the first example ends clean. lib/x goes from 0555 to 0755, y is unlinked, lib/x and lib are removed, then the list and the top folder. If lib/x belongs to another user at 0755 instead, open finds both owner bits set and does nothing, the unlink of y fails, and the list stays. The top folder then cannot be removed either, since the list is still in it. A later call reads the list, passes over the two files that are already gone and tries y again.

The final rmdir of the top folder also needs write permission on its parent directory. I leave that parent alone, because it lies outside the copy and its permissions are not ours to change. If that rmdir is refused, an empty folder remains, as it does now. Whether a later start passes the same leftover again is decided by the code that finds it. It probably does as long as the folder exists under its old name, but that still has to be checked.

Tests should pin three things: a copy with a nested 0555 folder disappears completely; the same copy with an unlisted file in that folder keeps the file, loses the list and still shows mode 0555; and a listed folder replaced by a link leaves the mode of the link's target unchanged. The first needs an ordinary user, since root ignores these permission bits and would pass even with the present code. The retained list is harder to provoke, because it needs an unlink that fails even after the chmod, such as a folder owned by a second user. That case probably belongs in a privileged environment.

@@ -4,6 +4,10 @@
  * removeOwnBundle, which works from that copy's own bundle list. Both, like dropDownloads, first
  * call unlinkUnlessDirectory on their root, so a link or file standing there is itself removed and
  * the work goes on just for a real directory.
+ *
+ * A previous copy may hold read-only folders. removeOwnBundle makes them writable while it works,
+ * and it leaves the bundle list in place when a listed entry could not be deleted, so that a later
+ * call can try again.
  */
 #include "updates/update_cache.h"
 
@@ -13,9 +17,12 @@
 #include "updates/release_manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fv {
@@ -24,15 +31,53 @@
 
 const QString leftoverPrefix = QStringLiteral(".farolivent-old-");
 
-void unlinkPath(const QString& path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-}
-
-void removeEmptyDirectory(const QString& path)
-{
-    ::rmdir(QFile::encodeName(path).constData());
-}
+// Gives whether nothing is left at `path`.
+bool unlinkPath(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Gives whether the directory was removed.
+bool removeEmptyDirectory(const QString& path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
+
+// The folders of a previous copy that were made writable for its removal, each with the
+// permissions it had before.
+class OpenedFolders {
+public:
+    // Adds the owner's write and search permission to the directory at `path` where either is
+    // missing. A link is left alone; a refused change is ignored.
+    void open(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found;
+        if (::lstat(name.constData(), &found) != 0 || !S_ISDIR(found.st_mode))
+            return;
+        const mode_t before = found.st_mode & permissionBits;
+        if ((before & neededBits) == neededBits)
+            return;
+        if (::chmod(name.constData(), before | neededBits) == 0)
+            m_before.insert(path, before);
+    }
+
+    // Removes the directory when it is empty; one that stays gets its earlier permissions back.
+    void removeOrRestore(const QString& path)
+    {
+        if (removeEmptyDirectory(path))
+            return;
+        const auto before = m_before.constFind(path);
+        if (before != m_before.constEnd())
+            ::chmod(QFile::encodeName(path).constData(), *before);
+    }
+
+private:
+    static constexpr mode_t permissionBits = 07777;
+    static constexpr mode_t neededBits = S_IWUSR | S_IXUSR;
+
+    QHash<QString, mode_t> m_before;
+};
 
 } // namespace
 
@@ -123,14 +168,6 @@
     const auto list = readBundleList(path);
     if (!list)
         return;
-    for (const QString& listed : *list) {
-        if (!noLinkAlong(path, listed))
-            continue;
-        const QString target = path + u'/' + listed;
-        const EntryKind kind = entryKind(target);
-        if (kind == EntryKind::file || kind == EntryKind::link)
-            unlinkPath(target);
-    }
     QStringList folders = listedFolders(*list).values();
     // rmdir takes empty folders only, so children must come first: "a/b/c" (two slashes), then
     // "a/b", then "a". A folder that still holds an unlisted file stays.
@@ -139,13 +176,29 @@
         const auto depthB = b.count(u'/');
         return depthA != depthB ? depthA > depthB : a < b;
     });
+    // Opened from the top down, since a folder is out of reach until its parent can be searched.
+    OpenedFolders opened;
+    opened.open(path);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (noLinkAlong(path, *folder))
+            opened.open(path + u'/' + *folder);
+    bool failed = false;
+    for (const QString& listed : *list) {
+        if (!noLinkAlong(path, listed))
+            continue;
+        const QString target = path + u'/' + listed;
+        const EntryKind kind = entryKind(target);
+        if ((kind == EntryKind::file || kind == EntryKind::link) && !unlinkPath(target))
+            failed = true;
+    }
     for (const QString& folder : folders)
         if (noLinkAlong(path, folder) && realDirectory(path + u'/' + folder))
-            removeEmptyDirectory(path + u'/' + folder);
+            opened.removeOrRestore(path + u'/' + folder);
     // The list goes after the entries it names, so a run cut short before this point can start
-    // again from it.
-    unlinkPath(path + u'/' + QStringView(bundleListName));
-    removeEmptyDirectory(path);
+    // again from it. It stays when an entry could not be deleted, for a later call to try again.
+    if (!failed)
+        unlinkPath(path + u'/' + QStringView(bundleListName));
+    opened.removeOrRestore(path);
 }
 
 bool noLinkAlong(const QString& root, const QString& relative)
